When a level has a moving barrier or bats, their column is drawn without regard to the platforms that already carry a trap or a spider. The barrier can slam shut right above a spiked platform, and bats can circle one, while a clear column on the same level goes unused. Through DoSpawnLevelItem, the barrier should meet at a column without such a platform whenever there is one between the walls, and bats should use clear platforms before the others. The number of bats must not change, and DoSpawnMovingBarrier called directly, without platform data, should keep choosing as it does now.

The level's hazard and the platforms' own hazards are placed independently. DoSpawnLevelItem receives the whole LevelDataModel, including PlatformList, but for a moving barrier it passes on only the two wall columns, the level and the collection order. By the time a column is drawn, the information about which platforms hold a trap or a spider is gone.

DoSpawnMovingBarrier then calls RangeInclusive from left + 1 to max(left + 1, right - 1), so every column strictly between the walls is equally likely. That column matters for the whole life of the barrier, because its halves slam together at the barrier's own position. If the column holds a platform with a trap, two dangers are stacked there for as long as both exist.

DoSpawnLevelItemBat has the opposite situation: it has the records but ignores what they say. It copies PlatformList, draws an index over the whole remaining copy, makes the bats at that platform's column and erases the entry. The PlatformSpawnItem of each entry is never read, so a platform with a spider is as likely to receive bats as an empty one.

An example shows the effect. Take walls in columns 2 and 6, a platform with PlatformTrap in column 3 and one with a Diamond in column 5. Today the barrier may land on 3, 4 or 5, at x = -2.5, 0 or 2.5, and one time in three it closes over the trap. With the new rule only 4 and 5 remain, so it lands at x = 0 or 2.5.

For bats on the same level with BatLevelNumber 0, which counts as one platform, today's draw picks column 3 or column 5 with equal chance. With the new rule the pool holds just the Diamond platform, so the bats always appear at column 5. With BatLevelNumber 2 both platforms still get bats, as they do today, except that column 5 is always served first.

I treat three platform items as hazards: PlatformTrap, PlatformTrapNoDismiss and Enermy. The first two are the spike in its two variants, and a platform's Enermy is most probably the spider, since bats belong to the level. Mist and ToxicGas are arguably unpleasant too, but they are not among the things this part of Spawner makes to stand on a platform, and I prefer a narrow rule that is easy to state.

I leave the cannon and the horizontal guard alone deliberately. The guard rolls from wall to wall, so its starting column stops mattering as soon as it moves, and the cannon fires across its entire level from outside a wall. Steering either of them away from a particular column would change results without making any level fairer. The barrier and the bats are the two whose chosen column lasts.

The signature of DoSpawnMovingBarrier is declared in the class and is called directly with walls, level and collection order, so it has to stay. I therefore put the barrier's body into a file-local SpawnBarrier that also takes the platforms. DoSpawnLevelItem calls it with r.PlatformList, and DoSpawnMovingBarrier calls it with an empty list. Make, PaletteNow, X, Y and the Barrier path are all public static members, so a free function can use them.

The alternative of redrawing until a clear column comes up is shorter, but it consumes an unpredictable number of draws from the shared random source, and it needs a guard against looping when no column is clear. Collecting the clear columns first and drawing once among them avoids both problems. There is still exactly one call to the random source per barrier, as before.

DrawClearColumn has two cases where it falls back to the plain range. If no column between the walls is clear, the barrier must still be made, so any column will do. If all of them are clear, I call RangeInclusive with the same bounds as today instead of indexing into a list, so a level without platform hazards, or a direct call to DoSpawnMovingBarrier, makes the very same draw. Walls standing side by side give a single candidate, and the max that guards that range moves along with the body.

For the bats I reorder the existing copy with std::stable_partition, so that clear platforms come first in their planned order, and keep a count of how many of them are left. While the count is above zero the draw covers only that front part; afterwards it covers whatever remains. Because a pick below the count is always a clear platform, erasing it and decrementing the count keeps the two in step.

This keeps the rest of the loop intact. It still runs until the wanted number of platforms is reached or the list is empty, so the number of bats made does not depend on which platforms are hazardous. When every platform is clear, the count equals the list size and the draws match today's; when none is, the count is zero and they match as well. The record itself is still untouched, since only the copy is reordered. The one visible difference in the returned vector is that bats over clear platforms come first.

Within one seed, a level that mixes clear and hazardous columns can now place its barrier or bats elsewhere than before, which is the purpose. The number of calls to the random source stays the same for each hazard, so I don't expect later planning to shift, though how the generator maps narrower ranges still deserves a check if a seeded run is ever compared exactly.

Tests should pin down the rule, not a particular seed. Over many seeds, a barrier made through DoSpawnLevelItem with a trap at column 3 between walls 2 and 6 should never stand at x = -2.5, and with hazards at 3, 4 and 5 it should still be made. For bats, one wanted platform with one clear candidate should always choose that candidate, and two wanted platforms should cover both. A direct DoSpawnMovingBarrier call should still reach every column between its walls.

@@ -1,6 +1,7 @@
 // The hazard steps of Spawner: the level's own hazard (cannon, guard, barrier, bats) and the platform
 // trap and spider that stand on platforms, each made from its template and set up in the palette in force.
 #include <algorithm>
+#include <vector>
 
 #include "engine/random.h"
 #include "hazards/barrier_controller.h"
@@ -20,6 +21,56 @@
 constexpr float kBarrierHeight = 1.2f;
 constexpr float kBatHeight = 2.0f;
 constexpr engine::Vector3 kSpiderOffset{-2.0f, 0.6f, 0};
+
+// Whether the platform carries a danger of its own: a trap of either kind or a spider.
+bool CarriesHazard(const PlatformDataModel& platform) {
+    switch (platform.PlatformSpawnItem) {
+        case PlatformSpawnItem::PlatformTrap:
+        case PlatformSpawnItem::PlatformTrapNoDismiss:
+        case PlatformSpawnItem::Enermy:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws a column from first to last, both included, leaving out those whose platform carries a
+// hazard. With none left out, or no other left, the draw is over the whole range.
+std::int32_t DrawClearColumn(std::int32_t first, std::int32_t last,
+                             const std::vector<PlatformDataModel>& platforms) {
+    std::vector<std::int32_t> clear;
+    for (std::int32_t column = first; column <= last; ++column) {
+        const bool taken =
+            std::any_of(platforms.begin(), platforms.end(), [column](const PlatformDataModel& platform) {
+                return platform.Index == column && CarriesHazard(platform);
+            });
+        if (!taken) clear.push_back(column);
+    }
+    const auto count = static_cast<std::int32_t>(clear.size());
+    if (count == 0 || count == last - first + 1) return engine::Random::RangeInclusive(first, last);
+    return clear[static_cast<std::size_t>(engine::Random::RangeInclusive(0, count - 1))];
+}
+
+// The barrier of a level, meeting clear of the given platforms' hazards where the walls leave room.
+engine::GameObject* SpawnBarrier(std::int32_t left, std::int32_t right, std::int32_t level,
+                                 std::int32_t collectionOrder,
+                                 const std::vector<PlatformDataModel>& platforms) {
+    // Only columns strictly between the walls will do, so walls 2 and 6 allow 3 to 5. The max keeps
+    // the range from turning round when the walls stand side by side.
+    const std::int32_t b = DrawClearColumn(left + 1, std::max(left + 1, right - 1), platforms);
+    const float y = Spawner::Y(level) + kBarrierHeight;
+    engine::GameObject* barrier = Spawner::Make(Spawner::Barrier, {Spawner::X(b), y, 0}, Spawner::Wrapper);
+    if (!barrier) return nullptr;
+    if (auto* c = barrier->GetComponent<BarrierController>()) {
+        c->_collectionOrder = collectionOrder;
+        c->SetupColor(Spawner::PaletteNow(), 0);
+        // The end points lie on the wall columns at the barrier's own height, so a change to its
+        // height must reach all three positions.
+        c->_leftPosition = {Spawner::X(left), y, 0};
+        c->_rightPosition = {Spawner::X(right), y, 0};
+    }
+    return barrier;
+}
 }  // namespace
 
 // Works from the wall columns as planned, including any moved outward by an edge run. The objects
@@ -33,7 +84,8 @@
             DoSpawnHorizontalGuard(r.LeftWallIndex, r.RightWallIndex, r.LevelIndex);
             break;
         case LevelSpawnItem::MovingBarrier:
-            DoSpawnMovingBarrier(r.LeftWallIndex, r.RightWallIndex, r.LevelIndex, r.CollectionOrder);
+            // Not through DoSpawnMovingBarrier, which knows nothing of the level's platforms.
+            SpawnBarrier(r.LeftWallIndex, r.RightWallIndex, r.LevelIndex, r.CollectionOrder, r.PlatformList);
             break;
         case LevelSpawnItem::Enermy:
             DoSpawnLevelItemBat(r);
@@ -77,27 +129,20 @@
 
 engine::GameObject* Spawner::DoSpawnMovingBarrier(std::int32_t left, std::int32_t right, std::int32_t level,
                                                   std::int32_t collectionOrder) {
-    // Any column strictly between the walls will do, so walls 2 and 6 allow 3 to 5. The max keeps
-    // the range from turning round when the walls stand side by side.
-    const std::int32_t b = engine::Random::RangeInclusive(left + 1, std::max(left + 1, right - 1));
-    const float y = Y(level) + kBarrierHeight;
-    engine::GameObject* barrier = Make(Barrier, {X(b), y, 0}, Wrapper);
-    if (!barrier) return nullptr;
-    if (auto* c = barrier->GetComponent<BarrierController>()) {
-        c->_collectionOrder = collectionOrder;
-        c->SetupColor(PaletteNow(), 0);
-        // The end points lie on the wall columns at the barrier's own height, so a change to its
-        // height must reach all three positions.
-        c->_leftPosition = {X(left), y, 0};
-        c->_rightPosition = {X(right), y, 0};
-    }
-    return barrier;
+    // Without platforms to keep clear of, any column between the walls may come up.
+    return SpawnBarrier(left, right, level, collectionOrder, {});
 }
 
 std::vector<engine::GameObject*> Spawner::DoSpawnLevelItemBat(const LevelDataModel& r) {
     std::vector<engine::GameObject*> bats;
-    // A copy, because picked platforms are removed below and the record must stay whole.
+    // A copy, because platforms are reordered and removed below and the record must stay whole.
     std::vector<PlatformDataModel> platforms = r.PlatformList;
+    // Platforms without a hazard of their own go to the front, in their planned order; `clear`
+    // counts those of them not picked yet.
+    const auto firstTaken =
+        std::stable_partition(platforms.begin(), platforms.end(),
+                              [](const PlatformDataModel& platform) { return !CarriesHazard(platform); });
+    auto clear = static_cast<std::size_t>(firstTaken - platforms.begin());
     // Values below 2 count as one, so a level that won neither special chance still gets a single
     // bat. With 2 platforms and 3 bats on each, up to 6 are made.
     const std::int32_t p = r.BatLevelNumber < 2 ? 1 : r.BatLevelNumber;
@@ -106,10 +151,11 @@
     // Ends early when the platforms run out: 3 wanted on a level with 2 gives bats on both and
     // stops.
     while (!platforms.empty() && withBats < p) {
+        // The clear platforms are used up before one with a hazard gets bats as well.
+        const std::size_t pool = clear > 0 ? clear : platforms.size();
         // Range leaves out its upper end, so the pick is a valid index as long as the list isn't
         // empty, which the loop condition ensures.
-        const auto pick =
-            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(platforms.size())));
+        const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool)));
         const float x = X(platforms[pick].Index);
         for (std::int32_t k = 0; k < perPlatform; ++k) {
             // All bats of one platform are made at the same point.
@@ -124,6 +170,8 @@
         // Removing the pick keeps a platform from being chosen twice. It counts as used even if no
         // bat could be made there.
         platforms.erase(platforms.begin() + static_cast<std::ptrdiff_t>(pick));
+        // While clear platforms are left, the pick was one of them.
+        if (clear > 0) --clear;
         ++withBats;
     }
     return bats;
